The edge crossing tests are almost entirely about counter-clockwise arcs. A clockwise arc between two angles covers the other part of the circle, so a mistake in reading the direction could move or lose a crossing and these tests would hardly notice. Please cover clockwise arcs for arc against arc, arc against segment, walking along a segment, and walking along an arc. An arc traversed backwards should keep its crossing points. The same two angles in the opposite direction should give the complementary result. When walking an arc, the direction should decide which crossing comes first.

The tests build their arcs with the helper `arc`, whose last argument is the direction: 0 is counter-clockwise and 1 is clockwise. Around the places I intend to extend, the calls pass 0. The exception is `full_cw`, which is walked once from 90 and checked only for the angle 60 on the current arc. The clockwise side of the four operations therefore rests on very little evidence.

This matters because the direction is part of the shape, not a mere annotation. Going from 180 to 270 counter-clockwise covers a quarter circle, while going from 180 to 270 clockwise passes 90 and 0 and covers the other three quarters. If an extent check ignored the direction, it would still satisfy most counter-clockwise expectations. It would then give wrong crossings as soon as a contour contained a clockwise edge.

Two properties follow from the geometry and from the contracts of the operations. First, swapping an arc's ends and flipping its direction yields the same set of points, so a unique crossing must stay where it is. Second, keeping the two angles and flipping only the direction yields the complement, so a hit can become a miss and the reverse. I want both, because the first alone would also pass if the extents were computed too generously.

For the first property I add a small helper, `reversed`, next to `arc`. It calls `arc` with the centre and radius unchanged, with `end_angle` and `start_angle` exchanged, and with the opposite direction. Going through `arc` means that `update_sweep` runs on the new record. Copying the record and flipping `direction` in place would be shorter, but it would exchange no ends and could leave a stale sweep. Writing each clockwise twin out by hand is possible too, yet a reader would then have to verify that the numbers describe the same curve.

For arc against arc I take the upper half of the unit circle about the origin and the left half of the unit circle about (1, 0). They meet at (0.5, sqrt(0.75)), which is at 60 degrees on the first circle and 120 degrees on the second. Either arc may be reversed, so there are four combinations, and two nested loops over small arrays cover them. A `SCOPED_TRACE` with both directions is worthwhile here, since a bare failure inside a loop does not say which combination broke.

The complement case uses the same upper half against the circle about (1, 0) with the angles 180 and 270. Counter-clockwise, that arc contains neither 120 nor any other point shared with the upper half, because the lower crossing lies at 300 degrees on the first circle. The expected result is false. Clockwise, the arc passes 120, so the result must be true with y at sqrt(0.75). The present assertions next to this place all use direction 0, so nothing there separates the two readings.

For arc against segment, the reversed upper half must still meet the segment from (-2, -2) to (2, 2) at (sqrt(0.5), sqrt(0.5)). I also run that segment in the opposite order, since its own orientation should not matter for a single crossing. The short segment that stops at (0.5, 0.5) must still miss. Then the angles 0 and 180 with direction 1 describe the lower half, so the same long segment has to be met at (-sqrt(0.5), -sqrt(0.5)).

I avoid asserting which of two equally valid points `intersect_arc_with` returns for a reversed arc. Its header promises at most one point and no order, so a choice between two crossings could legitimately depend on the direction. The inputs I choose for this operation therefore have one valid crossing or none. The walking operations are different, because their contracts do define the nearest or first crossing.

For walking along a segment, the circle about (5, 3) with radius 5 meets y = 0 at x = 1 and x = 9. With its lower half taken clockwise, starting at (6, 0) must give x = 9 and starting at (0, 0) must give x = 1. The reported angles about the centre are 360 - atan2(3, 4) and 180 + atan2(3, 4) in degrees, roughly 323.13 and 216.87, and they do not depend on the direction. Starting at (9.5, 0) leaves nothing ahead. The angles 180 and 360 taken clockwise form the upper half, which never comes down to y = 0, so that walk finds nothing.

Walking along an arc is where the direction has the most visible effect. For the upper half circle and the vertical segment through x = 0, the crossing is at 90. The present check says that from 100 nothing is ahead counter-clockwise. With the reversed arc, starting at 100 must find the crossing at 90, and starting at 80 must find nothing. A horizontal segment at y = 0.5 adds an ordering check: it crosses at 30 and 150, so the counter-clockwise walk from 10 must report 30 and the clockwise walk from 170 must report 150. The angle for the other edge stays at -7 after the vertical crossing, because that edge is straight.

The walk of `full_cw` from 90 already expects 60, and I add the height of that point. Starting it at 30 is more demanding, because the next crossing clockwise is at 300, on the far side of the 0 degree line. The point there has y at -sqrt(0.75) and lies at 240 on the other circle. Afterwards I reverse the other arc and expect 60 with 120 for the clockwise walk, and 300 with 240 for the counter-clockwise walk from 270. That shows that only the current arc's direction determines the order.

The tolerances follow the neighbouring checks: 1e-9 for coordinates and 1e-7 for angles. I keep the new crossings well inside the arcs' extents, so that these cases test the direction and not the handling of end points within the tolerance. The existing assertions keep their inputs and expectations. The implementation probably handles all of this already, since both properties follow from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -19,6 +19,12 @@
   e.end_angle = end;
   e.update_sweep();
   return e;
+}
+
+// The same curve walked the other way: the ends swap and the direction flips.
+t_polygon_edge reversed(const t_polygon_edge& e)
+{
+  return arc(e.center, e.radius, e.end_angle, e.start_angle, e.direction == 0 ? 1 : 0);
 }
 
 const t_polygon_edge straight{};
@@ -42,6 +48,24 @@
   EXPECT_NEAR(p.y, std::sqrt(0.75), 1e-9);
   ASSERT_TRUE(intersect_arc_with(arc({0, 0}, 1, 180, 360, 0), {}, {}, arc({1, 0}, 1, 90, 270, 0), p, tol));
   EXPECT_NEAR(p.y, -std::sqrt(0.75), 1e-9);
+
+  // Walking either arc backwards leaves the crossing where it is.
+  const t_polygon_edge upper = arc({0, 0}, 1, 0, 180, 0);
+  const t_polygon_edge left = arc({1, 0}, 1, 90, 270, 0);
+  const t_polygon_edge uppers[] = {upper, reversed(upper)};
+  const t_polygon_edge lefts[] = {left, reversed(left)};
+  for (const t_polygon_edge& a : uppers) {
+    for (const t_polygon_edge& b : lefts) {
+      SCOPED_TRACE(testing::Message() << "directions " << int{a.direction} << " and " << int{b.direction});
+      ASSERT_TRUE(intersect_arc_with(a, {}, {}, b, p, tol));
+      EXPECT_NEAR(p.x, 0.5, 1e-9);
+      EXPECT_NEAR(p.y, std::sqrt(0.75), 1e-9);
+    }
+  }
+  // From 180 to 270 the upper crossing (at 120) is passed clockwise only.
+  EXPECT_FALSE(intersect_arc_with(upper, {}, {}, arc({1, 0}, 1, 180, 270, 0), p, tol));
+  ASSERT_TRUE(intersect_arc_with(upper, {}, {}, arc({1, 0}, 1, 180, 270, 1), p, tol));
+  EXPECT_NEAR(p.y, std::sqrt(0.75), 1e-9);
 }
 
 TEST(Intersect, ArcWithSegment)
@@ -56,6 +80,19 @@
   EXPECT_NEAR(p.y, std::sqrt(0.5), 1e-9);
   // The segment stops short of the circle.
   EXPECT_FALSE(intersect_arc_with(arc({0, 0}, 1, 0, 180, 0), {-0.5, -0.5}, {0.5, 0.5}, straight, p, tol));
+  // Walked clockwise, the half circle is met at the same point, whichever way the segment runs.
+  const t_polygon_edge upper_cw = reversed(arc({0, 0}, 1, 0, 180, 0));
+  ASSERT_TRUE(intersect_arc_with(upper_cw, {-2, -2}, {2, 2}, straight, p, tol));
+  EXPECT_NEAR(p.x, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(p.y, std::sqrt(0.5), 1e-9);
+  ASSERT_TRUE(intersect_arc_with(upper_cw, {2, 2}, {-2, -2}, straight, p, tol));
+  EXPECT_NEAR(p.x, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(p.y, std::sqrt(0.5), 1e-9);
+  EXPECT_FALSE(intersect_arc_with(upper_cw, {-0.5, -0.5}, {0.5, 0.5}, straight, p, tol));
+  // From 0 to 180 clockwise is the lower half, which has the opposite crossing.
+  ASSERT_TRUE(intersect_arc_with(arc({0, 0}, 1, 0, 180, 1), {-2, -2}, {2, 2}, straight, p, tol));
+  EXPECT_NEAR(p.x, -std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(p.y, -std::sqrt(0.5), 1e-9);
   // A segment ending exactly on the arc counts as crossing it there.
   ASSERT_TRUE(intersect_arc_with(arc({0, 0}, 1, 0, 180, 0), {0, 3}, {0, 1}, straight, p, tol));
   EXPECT_NEAR(p.y, 1, 1e-9);
@@ -80,6 +117,19 @@
   EXPECT_NEAR(p.x, std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(angle, 45, 1e-7);
 
+  // A clockwise other arc is met at the same points and the same angles about its centre.
+  const t_polygon_edge lower_cw = reversed(arc({5, 3}, 5, 180, 360, 0));
+  ASSERT_TRUE(next_crossing_along_segment({0, 0}, {10, 0}, {6, 0}, {}, {}, lower_cw, tol, p, angle));
+  EXPECT_NEAR(p.x, 9, 1e-9);
+  EXPECT_NEAR(angle, 360 - std::atan2(3, 4) * 180 / k_pi, 1e-7);
+  ASSERT_TRUE(next_crossing_along_segment({0, 0}, {10, 0}, {0, 0}, {}, {}, lower_cw, tol, p, angle));
+  EXPECT_NEAR(p.x, 1, 1e-9);
+  EXPECT_NEAR(angle, 180 + std::atan2(3, 4) * 180 / k_pi, 1e-7);
+  EXPECT_FALSE(next_crossing_along_segment({0, 0}, {10, 0}, {9.5, 0}, {}, {}, lower_cw, tol, p, angle));
+  // From 180 to 360 clockwise is the upper half, which stays above y = 0.
+  const t_polygon_edge upper_cw = arc({5, 3}, 5, 180, 360, 1);
+  EXPECT_FALSE(next_crossing_along_segment({0, 0}, {10, 0}, {0, 0}, {}, {}, upper_cw, tol, p, angle));
+
   // Straight against straight; a straight other edge leaves the angle alone.
   angle = -5;
   ASSERT_TRUE(next_crossing_along_segment({0, 0}, {10, 0}, {2, 0}, {5, -1}, {5, 1}, straight, tol, p, angle));
@@ -105,6 +155,19 @@
   EXPECT_EQ(on_other, -7);
   // Past the crossing there is nothing ahead.
   EXPECT_FALSE(next_crossing_along_arc(upper, 100, {0, -2}, {0, 2}, straight, tol, p, on_current, on_other));
+
+  // Walked clockwise, the same half circle has the crossing ahead from 100 but not from 80.
+  const t_polygon_edge upper_cw = reversed(upper);
+  ASSERT_TRUE(next_crossing_along_arc(upper_cw, 100, {0, -2}, {0, 2}, straight, tol, p, on_current, on_other));
+  EXPECT_NEAR(p.y, 1, 1e-9);
+  EXPECT_NEAR(on_current, 90, 1e-7);
+  EXPECT_EQ(on_other, -7);
+  EXPECT_FALSE(next_crossing_along_arc(upper_cw, 80, {0, -2}, {0, 2}, straight, tol, p, on_current, on_other));
+  // A segment at half height crosses at 30 and 150; the direction decides which comes first.
+  ASSERT_TRUE(next_crossing_along_arc(upper, 10, {-2, 0.5}, {2, 0.5}, straight, tol, p, on_current, on_other));
+  EXPECT_NEAR(on_current, 30, 1e-7);
+  ASSERT_TRUE(next_crossing_along_arc(upper_cw, 170, {-2, 0.5}, {2, 0.5}, straight, tol, p, on_current, on_other));
+  EXPECT_NEAR(on_current, 150, 1e-7);
 
   // Two crossings with another arc: the first one from a0 in the arc's direction.
   const t_polygon_edge full_ccw = arc({0, 0}, 1, 270, 260, 0);
@@ -118,6 +181,20 @@
   const t_polygon_edge full_cw = arc({0, 0}, 1, 90, 100, 1);
   ASSERT_TRUE(next_crossing_along_arc(full_cw, 90, {}, {}, other, tol, p, on_current, on_other));
   EXPECT_NEAR(on_current, 60, 1e-7);
+  EXPECT_NEAR(p.y, std::sqrt(0.75), 1e-9);
+  // Clockwise from 30 the next crossing lies beyond the 0 degree line.
+  ASSERT_TRUE(next_crossing_along_arc(full_cw, 30, {}, {}, other, tol, p, on_current, on_other));
+  EXPECT_NEAR(on_current, 300, 1e-7);
+  EXPECT_NEAR(p.y, -std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(on_other, 240, 1e-7);
+  // The other arc's direction does not change which crossing comes first.
+  const t_polygon_edge other_cw = reversed(other);
+  ASSERT_TRUE(next_crossing_along_arc(full_cw, 90, {}, {}, other_cw, tol, p, on_current, on_other));
+  EXPECT_NEAR(on_current, 60, 1e-7);
+  EXPECT_NEAR(on_other, 120, 1e-7);
+  ASSERT_TRUE(next_crossing_along_arc(full_ccw, 270, {}, {}, other_cw, tol, p, on_current, on_other));
+  EXPECT_NEAR(on_current, 300, 1e-7);
+  EXPECT_NEAR(on_other, 240, 1e-7);
 }
 
 }  // namespace
